The command queue test puts two scenarios into one body: a queue that is used normally, and a queue destroyed while a command is still running. The check for the second scenario counts entries left behind by the first, and a fatal failure in the first keeps the second from running. The body also spells out the same wait for an empty queue twice, and the same kind of trivial command three times. Make the two scenarios independent and remove that repetition, so that a failure points at the behaviour that broke. Everything checked today must remain checked.

RunsInOrderCoalescesAndDeliversOnlyToLiveReceivers does more than its name says. After the normal use of a queue it goes on to build a second queue with a wait of 10 ms, destroys it while its command is blocked, and checks that the late result is dropped. The two halves have only the `handled` list and the `receiver` object in common, and neither needs to be shared.

The shared list makes the last check indirect. `EXPECT_EQ(handled.size(), 3)` means "nothing was handled after the close", but the 3 comes from "first", "second" and "again" in the earlier half. Anyone who adds a delivered command to the first scenario has to change a number in the second. The fatal assertions also couple the halves: if either `ASSERT_TRUE` on the wait for an empty queue fails, the function returns and the destructor scenario is not run at all.

I therefore give the destructor scenario a test of its own, with its own receiver and a plain `bool handled` that starts as false. The handler sets it to true, and the final check is `EXPECT_FALSE(handled)`. The existing comment about the destructor moves above the new test, since it describes exactly that test. The promise and its future are called `late` and `lateReleased` today, probably only to avoid a clash with the names in the first half. In a separate scope they can simply be `release` and `released`.

An example shows that the check keeps its strength. If the dropped result were wrongly delivered, the present handler would append "after close", `handled.size()` would be 4 and the comparison with 3 would fail. In the new test the same fault turns `handled` from false to true and `EXPECT_FALSE` fails. When the result is dropped correctly, the present size stays 3 and the new flag stays false, so both versions pass.

The rest is repetition inside the first scenario. Three commands do nothing but return a literal, and each is a full lambda that forces the `post` call onto two lines. A small helper, `returns`, builds such work from a text, so the calls differ visibly only in receiver, key and text. `returns("second")` yields a callable whose result is a `QString` holding "second", the same type and value that the present lambda gives, so `record` still appends the same entry. The helper captures the text by value because the work runs on the queue's thread after the helper has returned.

The wait `test::spin([&] { return queue.pending() == 0; })` is written out twice, and I move it into `drain`, which returns the result of `spin`. Both call sites keep their `ASSERT_TRUE`, so a time-out is still fatal and is still reported at the line in the test where it happened. Asserting inside the helper would be worse, because a fatal assertion there would leave only the helper and the test would carry on. `pending()` is a const member of the queue, so a const reference is enough.

I considered wrapping the promise and the shared future in a class as well, since both tests now need such a pair. It would save little, and it would hide a point that matters here: the blocked command must hold its own copy of the shared future. In the destructor scenario the queue's thread can still be returning from `released.wait()` when the test function ends, so a reference to a local would be unsafe. The capture `[released, &running]` keeps that copy in plain sight. `running` can stay a reference, as it does today, because the command touches it only before the wait.

The order within the destructor scenario must not change: wait until the command has started, reset the queue, release the command, then process events 20 times to give a wrongly posted result the chance to arrive. The first scenario must still pin down that "lost" is not delivered, that the order is "first" then "second", and that the key "slow" is accepted again once the queue is empty. No production code is involved, and the existing test keeps its name.

@@ -11,6 +11,16 @@
 #include "harness.h"
 
 namespace {
+
+// A command's work that returns `text` at once.
+auto returns(const QString &text) {
+    return [text] { return text; };
+}
+
+// Delivers results until no command is queued or in flight; false at the deadline.
+bool drain(const CommandQueue &queue) {
+    return test::spin([&] { return queue.pending() == 0; });
+}
 
 TEST(CommandQueue, RunsInOrderCoalescesAndDeliversOnlyToLiveReceivers) {
     QStringList handled;
@@ -27,42 +37,43 @@
         auto record = [&](const QString &result) { handled << result; };
         ASSERT_TRUE(queue.post(&receiver, "slow", blocked, record));
         EXPECT_FALSE(queue.post(&receiver, "slow", blocked, record));  // already on its way
-        EXPECT_TRUE(queue.post(
-            gone.get(), "", [] { return QStringLiteral("lost"); }, record));
-        EXPECT_TRUE(queue.post(
-            &receiver, "", [] { return QStringLiteral("second"); }, record));
+        EXPECT_TRUE(queue.post(gone.get(), "", returns("lost"), record));
+        EXPECT_TRUE(queue.post(&receiver, "", returns("second"), record));
         EXPECT_TRUE(queue.isPending("slow"));
         EXPECT_EQ(queue.pending(), 3);
         gone.reset();
         release.set_value();
-        ASSERT_TRUE(test::spin([&] { return queue.pending() == 0; }));
+        ASSERT_TRUE(drain(queue));
         EXPECT_EQ(handled, (QStringList{"first", "second"}));
-        EXPECT_TRUE(queue.post(
-            &receiver, "slow", [] { return QStringLiteral("again"); }, record));
-        ASSERT_TRUE(test::spin([&] { return queue.pending() == 0; }));
+        EXPECT_TRUE(queue.post(&receiver, "slow", returns("again"), record));
+        ASSERT_TRUE(drain(queue));
     }
     EXPECT_EQ(handled, (QStringList{"first", "second", "again"}));
+}
 
-    // Destroyed while a command runs past the wait: the destructor returns, the result is dropped
-    // and the thread ends on its own once the command does.
-    std::promise<void> late;
-    std::shared_future<void> lateReleased = late.get_future().share();
+// Destroyed while a command runs past the wait: the destructor returns, the result is dropped
+// and the thread ends on its own once the command does.
+TEST(CommandQueue, DestructorReturnsWhileACommandRunsAndDropsItsResult) {
+    bool handled = false;
+    QObject receiver;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     auto queue = std::make_unique<CommandQueue>(10);
     std::promise<void> running;
     queue->post(
         &receiver, "",
-        [lateReleased, &running] {
+        [released, &running] {
             running.set_value();
-            lateReleased.wait();
+            released.wait();
             return 1;
         },
-        [&](int) { handled << "after close"; });
+        [&](int) { handled = true; });
     running.get_future().wait();
     queue.reset();
-    late.set_value();
+    release.set_value();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(handled.size(), 3);
+    EXPECT_FALSE(handled);
 }
 
 }  // namespace
